The sequence X, Y, W, H is spelled out separately in the binary writer, the text writer and findShortFieldOverflow, and the text writer also pairs each value with its label by hand. Nothing ties these places together, so a slip in one would make the two file forms or the overflow check disagree without a compile error. The order of the fields, and which name, value and label belong together, should be stated in one place that all three follow. The written files and the overflow result must stay exactly as they are.

The record of one code consists of four numbers, and the present code says so three times. writeBinaryMetrics loops over the braced list {r.X, r.Y, r.W, r.H}. writeTextMetrics encodes xTxt, yTxt, wTxt and hTxt into separate locals and joins them with the values in one long concatenation. findShortFieldOverflow builds an array of pairs that attaches the names u"X" to u"H" to the same four members. The order is part of the file format, so these lists have to agree, yet only careful reading ensures that they do.

The text writer is the most fragile of the three. Its expression alternates labels, blanks and numbers, and writing r.W after hTxt would compile without a complaint. The output would still look plausible, because every item is either a label or a decimal number. The binary writer has the same weakness in a smaller form, since all four values are std::int32_t and swapping two of them is not a type error.

I want one constant table, kFields, with one row per field. Each row holds the name for the overflow message, a pointer to the GlyphRect member and a pointer to the ExportOptions member that holds the label. GlyphRect declares the four values as std::int32_t and ExportOptions declares the labels as QString, so plain pointers to members fit and the table can be constexpr. It belongs in the anonymous namespace, because no caller needs it.

A smaller step would be a helper that returns the four values of a GlyphRect as an array. That would settle the order of the values, but the names and the labels would still be two parallel lists that have to match it by index. Another option is a single function that visits every code and field and calls back into each writer. The text writer needs work before and after the fields of each code, namely the code number and the CR LF, so the callback would complicate the simplest part. I therefore keep the loops over the codes and share only the description of the fields.

In the text writer the labels should still be encoded once, before the loop over the codes, and not again for each code. I keep the encoded labels in an array fieldTxts whose size comes from std::size(kFields), and fill it in table order through labelBytes. The character label stays a separate local, because the code number is not a member of GlyphRect. Using std::size is the reason for including <iterator>.

Take code 65 with X 10, Y 0, W 8, H 12 and the labels Char, X, Y, W, H. The present expression gives "Char 65 X 10 Y 0 W 8 H 12" and CR LF. The new lines first append "Char 65", then " X 10", " Y 0", " W 8" and " H 12", and finally CR LF, so the bytes are identical. An empty label also behaves as before: each field still contributes a blank, the label and another blank, so an empty XTxt leaves two blanks between 65 and 10 in both versions.

For the overflow check, suppose that a cell has X 40000 and H 50000 and that no lower code is out of range. The present pairs are tried in the order X, Y, W, H, so X with 40000 meets the condition first. With the table, the loop binds the name and the member pointer of the first row, reads 40000 through that pointer and meets the same condition with the same name. The comment about the scanning order therefore stays true.

The signatures do not change, so the two exporters that call writeMetrics need no attention. A test should pin down a cell with four different values and five different labels, and compare the whole text line and the bytes in both field widths. With equal values and equal labels, a swapped row would go unnoticed. For findShortFieldOverflow, a cell with two values out of range shows that the earlier field is the one reported.

@@ -14,11 +14,29 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <iterator>
 #include <limits>
 
 namespace glyfrax {
 
 namespace {
+
+// One number of a code's record: its name in the overflow message, the GlyphRect member that holds
+// it and the ExportOptions member that labels it in the text form.
+struct MetricsField
+{
+    const char16_t* name;
+    std::int32_t GlyphRect::*value;
+    QString ExportOptions::*label;
+};
+
+// The order here is the order of the fields in both file forms and in the overflow check.
+constexpr MetricsField kFields[] = {
+    {u"X", &GlyphRect::X, &ExportOptions::XTxt},
+    {u"Y", &GlyphRect::Y, &ExportOptions::YTxt},
+    {u"W", &GlyphRect::W, &ExportOptions::WTxt},
+    {u"H", &GlyphRect::H, &ExportOptions::HTxt},
+};
 
 // T sets the field's width; the value is narrowed by static_cast, so with int16 any value outside
 // -32768..32767 does not keep its number, which findShortFieldOverflow reports beforehand.
@@ -53,7 +71,8 @@
         const GlyphRect& r = table[code];
         // No header: codes in ascending order, each as X, Y, W, H, so a reader finds code c at (c
         // - kFirstCode) times the record size.
-        for (std::int32_t field : {r.X, r.Y, r.W, r.H}) {
+        for (const MetricsField& description : kFields) {
+            const std::int32_t field = r.*description.value;
             if (width == FieldWidth::Long32)
                 appendLittleEndian<std::int32_t>(bytes, field);
             else
@@ -66,18 +85,19 @@
 bool writeTextMetrics(QIODevice& device, const GlyphTable& table, const ExportOptions& labels)
 {
     const QByteArray charTxt = labelBytes(labels.CharTxt);
-    const QByteArray xTxt = labelBytes(labels.XTxt);
-    const QByteArray yTxt = labelBytes(labels.YTxt);
-    const QByteArray wTxt = labelBytes(labels.WTxt);
-    const QByteArray hTxt = labelBytes(labels.HTxt);
+    // Encoded once, in the order of kFields.
+    QByteArray fieldTxts[std::size(kFields)];
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        fieldTxts[i] = labelBytes(labels.*kFields[i].label);
     QByteArray bytes;
     for (int code = kFirstCode; code <= kLastCode; ++code) {
         const GlyphRect& r = table[code];
         // With labels Char, X, Y, W, H and code 65 at 10,0,8,12 this appends "Char 65 X 10 Y 0 W 8
         // H 12" and CRLF.
-        bytes += charTxt + ' ' + QByteArray::number(code) + ' ' + xTxt + ' ' + QByteArray::number(r.X) + ' ' + yTxt +
-                 ' ' + QByteArray::number(r.Y) + ' ' + wTxt + ' ' + QByteArray::number(r.W) + ' ' + hTxt + ' ' +
-                 QByteArray::number(r.H) + "\r\n";
+        bytes += charTxt + ' ' + QByteArray::number(code);
+        for (std::size_t i = 0; i < std::size(kFields); ++i)
+            bytes += ' ' + fieldTxts[i] + ' ' + QByteArray::number(r.*kFields[i].value);
+        bytes += "\r\n";
     }
     return writeAll(device, bytes);
 }
@@ -96,8 +116,8 @@
     constexpr auto kMax = std::numeric_limits<std::int16_t>::max();
     for (int code = kFirstCode; code <= kLastCode; ++code) {
         const GlyphRect& r = table[code];
-        const std::pair<const char16_t*, std::int32_t> fields[] = {{u"X", r.X}, {u"Y", r.Y}, {u"W", r.W}, {u"H", r.H}};
-        for (const auto& [name, value] : fields) {
+        for (const auto& [name, member, label] : kFields) {
+            const std::int32_t value = r.*member;
             // Scans codes in ascending order and fields in X, Y, W, H order, and stops at the
             // first value out of range; an empty string means every field fits.
             if (value < kMin || value > kMax)
